The work-area tests get a new window's starting position in two different ways: the frame is the return value, and the client area's origin comes back through an optional pointer. If the window cannot be created, that origin is never set, yet the designed-place test still compares it and reports meaningless numbers beside the real failure. The check that a frame lies inside an area is also spelled out twice. Please simplify this so both positions always arrive together with defined values and the containment check is written once. Keep every present expectation and its message.

The fixture's StartFrame creates a window, records where it is, destroys it and drains the message queue. It returns the frame, but it delivers the client origin through a POINT pointer that defaults to nullptr. That one function therefore has two output channels, plus a branch whose only purpose is to find out whether the caller wants the second one. The test of the designed place passes a pointer, while the taskbar test calls the function with no argument.

The split has a real cost on the failure path. The designed-place test declares POINT origin without an initializer and relies on StartFrame to fill it. When CreateVorlet returns nullptr, StartFrame records "no window" and returns before it reaches the assignment to client_origin. ADD_FAILURE does not stop the test, so the two EXPECT_EQ lines that follow read indeterminate values. The test has already failed correctly by then, but the extra numbers it prints are noise, and reading them is undefined behaviour.

The second awkwardness is the containment check. Both tests declare a RECT named inside, call IntersectRect with the frame and an area, and then compare the result with the frame. The idea is sound, because the intersection equals the frame exactly when the frame lies within the area, but a reader has to work that out in each place. The comparison is worth keeping in this form: a failure prints both rectangles, so it shows how much of the frame is cut off.

I will return the frame and the client origin together in a small struct, StartPlace, whose members are zero-initialized, from a function named StartOfNewWindow. The pointer, its null check and the separate reset to {0, 0} all go away, because a fresh client_origin is already the client point that ClientToScreen has to convert. Simply initializing origin in the test would cure the indeterminate read, but it would leave the optional out-parameter and its branch in place. Two separate functions would be worse, since each would have to create and destroy a window and drain the WM_QUIT it posts.

For the containment check I will add PartInside, which returns the intersection of a frame with an area. A function returning bool would read more briefly at the call, but EXPECT_TRUE on it would lose the two rectangles from the failure output. With PartInside, both tests keep EXPECT_EQ against the frame and keep their own message text. The only difference in a failure report is in the expressions shown: the call instead of the variable inside and, in the designed-place test, start.frame instead of frame.

Take a window that cannot be created. Today origin.x and origin.y hold whatever was on the stack when they are compared with client.left and client.top. At 96 dpi the design table puts those two at 28 and 52, so with the new code the report says 0 against 28 and 0 against 52, the same on every run and plainly the result of the missing window. The frame is all zeros in that case both before and after, so its containment check passes, and the "no window" failure remains the one that matters.

Now take a window that does exist, with an area of (0, 48, 1920, 1080) and a frame of (28, 10, 528, 180). The present lines compute an intersection of (28, 48, 528, 180), which differs from the frame, so the expectation fails. PartInside returns that same rectangle, and the expectation fails in the same way. With the frame at (28, 48, 528, 218), the intersection is the frame itself, and both forms pass.

The taskbar test needs only the frame, so it takes the frame member at both of its calls, and its checks on the edges and on the size stay as they are. ClientToScreen now runs for those windows too, which only reads a position and has no effect on the frame. The order inside the fixture must not change: both positions are read before DestroyWindow, and the queue is emptied after it. No new test case is needed, because the existing expectations already check both positions that the simplified helpers return for a window that exists.

@@ -42,6 +42,21 @@
   }
 }
 
+// Where a new window starts, on the screen: its frame, and the top-left
+// corner of its client area.
+struct StartPlace {
+  RECT frame = {};
+  POINT client_origin = {};
+};
+
+// The part of `frame` that lies in `area`: equal to `frame` when the whole
+// frame is inside.
+RECT PartInside(const RECT& frame, const RECT& area) {
+  RECT part = {};
+  IntersectRect(&part, &frame, &area);
+  return part;
+}
+
 class WorkAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,44 +67,39 @@
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved_, 0);
   }
 
-  // The frame of a new window, where it starts, and where its client area
-  // starts on the screen.
-  RECT StartFrame(POINT* client_origin = nullptr) {
+  // Creates a window and destroys it again; all zeros, and a failure of the
+  // test, if there is no window.
+  StartPlace StartOfNewWindow() {
     const HWND window = CreateVorlet(GetModuleHandleW(nullptr));
-    RECT frame = {};
+    StartPlace start;
     if (window == nullptr) {
       ADD_FAILURE() << "no window";
-      return frame;
+      return start;
     }
-    GetWindowRect(window, &frame);
-    if (client_origin != nullptr) {
-      *client_origin = {0, 0};
-      ClientToScreen(window, client_origin);
-    }
+    GetWindowRect(window, &start.frame);
+    ClientToScreen(window, &start.client_origin);
     DestroyWindow(window);
     // The window's end posts WM_QUIT; it must not end another test's loop.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-    return frame;
+    return start;
   }
 
   RECT saved_ = {};
 };
 
 TEST_F(WorkAreaTest, StartsAtTheDesignedPlaceWhereItFits) {
-  POINT origin;
-  const RECT frame = StartFrame(&origin);
+  const StartPlace start = StartOfNewWindow();
   const PixelRect client = ToPixels(kClientArea, ExpectedDpi());
-  EXPECT_EQ(origin.x, client.left);
-  EXPECT_EQ(origin.y, client.top);
-  RECT inside;
-  IntersectRect(&inside, &frame, &saved_);
-  EXPECT_EQ(inside, frame) << "the designed place is not inside";
+  EXPECT_EQ(start.client_origin.x, client.left);
+  EXPECT_EQ(start.client_origin.y, client.top);
+  EXPECT_EQ(PartInside(start.frame, saved_), start.frame)
+      << "the designed place is not inside";
 }
 
 TEST_F(WorkAreaTest, StartsInsideATaskbarAtTheTopOrTheLeft) {
-  const RECT designed = StartFrame();
+  const RECT designed = StartOfNewWindow().frame;
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
@@ -102,10 +112,9 @@
     SCOPED_TRACE(c.taskbar);
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0,
                                       const_cast<RECT*>(&c.area), 0));
-    const RECT frame = StartFrame();
-    RECT inside;
-    IntersectRect(&inside, &frame, &c.area);
-    EXPECT_EQ(inside, frame) << "the frame is not inside the work area";
+    const RECT frame = StartOfNewWindow().frame;
+    EXPECT_EQ(PartInside(frame, c.area), frame)
+        << "the frame is not inside the work area";
     // Moved no further than needed: to the edge on the taskbar's side, and
     // not at all along it.
     EXPECT_EQ(frame.left, std::max(designed.left, c.area.left));
